The viewer takes a colour scheme from its command line only when that is the sole parameter. With two or more parameters it starts as if none were given, without a word. The page length for printing cannot be given there at all, so it is 66 at every start.

Let the command line carry both settings together, in either order: the colour number as today, and `/P` directly followed by a page length from 13 to 199, such as `5 /P60`. Unusable values should stop the start with the valid range and status 2. A single colour number must behave as it does now.

The start-up code in `run_viewer` looks at its parameters inside `if (argc == 1)` and nowhere else in that stretch. One parameter is parsed as a colour scheme and either applied or refused. With two or more parameters the whole block is skipped, so the viewer comes up with the colours chosen just before, and a mistyped parameter goes as unnoticed as a correct one. That silence is the first thing to fix, because a user who types two settings gets neither and is not told.

The second gap is the page length. Start-up assigns `page_length = 66` unconditionally. The print header describes the variable as holding 13 to 199 with 66 at start-up, so the program already supports other paper, but someone who always prints on such paper has to set it again after each start. The command line is the natural place for it, since the colour scheme already lives there.

These two needs belong together. A second setting is of little use while the code accepts exactly one parameter, and accepting several parameters has little point while there is only one thing to set. I therefore replace the single-parameter block with a small parser that walks over all of `argv` and returns a `StartOptions` value, which `run_viewer` then applies.

For the syntax I keep the bare number as the colour scheme, because that is what existing batch files pass. The page length needs a mark of its own, since 15 would be valid for both settings. A slash switch suits a DOS program, and the existing `upper_case` helper lets `/p60` work like `/P60`. I considered making the second bare number the page length, but then nobody could set the page length without also naming a colour, and the document's own colours would be out of reach in that case.

The number follows the switch directly. A lone `/P` leaves an empty text, which is no number, so it is refused with the page length message; this also covers someone who types `/P 60` with a space. The existing `parse_whole_number` allows an optional sign, so `/P+60` is accepted as 60. I leave that as it is, because the colour number already follows the same rule and a stricter rule for one of the two would be hard to explain.

The refusal has to serve two ranges now. Today `refuse_colour_parameter` writes the bound from `highest_scheme` to the screen, but repeats it as the literal 18 in the text for standard output. Copying that function for page lengths would double the duplication. Instead I describe each setting by a `ParameterRange` with its name and two bounds, and build one message from it for both destinations. For colours the result is still "Valid colours 0..18" with the same line breaks around it on each side, and the exit status is still `usage_status`, which is 2.

Take the parameters `5` and `/P60`. Under the present lines `argc` is 2, the block is skipped, no scheme is set from the command line and `page_length` becomes 66. Under the new lines the first parameter gives `options.scheme` the value 5 and the second gives `options.page_length` the value 60, so scheme 5 is set and `page_length` becomes 60. The reverse order gives the same result, because each parameter is recognised by its form and not by its position.

Now take the single parameter `/P12`. At present it is handed to the colour parser, which finds no number and refuses it with the valid colours. With the change it is recognised as a page length, 12 falls below the lower bound of 13, and the message reads "Valid page lengths 13..199". The single parameter `19` is refused with the colour message before and after, and `18` is accepted before and after. An empty command line still sets no scheme and leaves the page length at 66.

Two cases need a decision. If the same setting appears twice, the later one counts, which is common for command lines and needs no further message. A parameter that does not begin with `/P` is taken for a colour, so `/X` still gets the colour message, as a single `/X` does today. The visible difference is that a bad parameter among several now ends the program where it used to be passed over. That is intended, since the alternative is the silence I want to remove.

I parse at the point where the old block stood, after the default colours are in place. Parsing at the top of `run_viewer` would be tidier, but the refusal also writes to the viewer's screen, and moving it could change what that screen looks like at that moment. Keeping the place means that a refused colour behaves as before. The scheme itself is a `std::optional<int>`, because scheme 0 is a valid choice and must be distinguishable from no choice at all.

The assignment to `page_length` stays where it is and takes its value from the options. The variable is a `uint8_t`, and the upper bound of 199 fits in it, so the conversion is safe once the range check has passed. I know that the caller in the main program passes the size and data of its parameter list. It still has to be checked that this list reaches it with slash parameters intact. The print dialog probably starts from the current `page_length`, and that is worth confirming as well.

Tests should pin down the old behaviour first: no parameter, a valid colour, and a refused colour with its exact text on standard output and status 2. Then they should cover both orders of the two settings, the lower-case switch, the bounds 13 and 199 with their neighbours 12 and 200, a lone `/P`, a repeated setting, and a bad second parameter after a good first one.

@@ -1,6 +1,8 @@
-// The viewer's start-up, key loop and exit.
+// The viewer's command line, start-up, key loop and exit.
 #include "docshow/view.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "docshow/dialogs.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr int highest_scheme = 18;
+// The numbers that a parameter may give, and what the refusal of any other calls them.
+struct ParameterRange {
+    std::string_view name;
+    int lowest;
+    int highest;
+};
+
+constexpr ParameterRange scheme_range = {"colours", 0, 18};
+constexpr ParameterRange page_length_range = {"page lengths", 13, 199};
 
 // An optional sign and decimal digits, nothing else: "12", "-1", "+3".
 bool parse_whole_number(std::string_view text, long& value) {
@@ -34,20 +44,57 @@
     return true;
 }
 
-// The exit status of a command line that names no colour scheme, as for other usage errors.
+// The exit status of a command line with a bad parameter, as for other usage errors.
 constexpr int usage_status = 2;
 
-[[noreturn]] void refuse_colour_parameter() {
-    console_write("\r\nValid colours 0..");
-    console_write_number(highest_scheme, 0);
-    console_write("\r\n");
+[[noreturn]] void refuse_parameter(const ParameterRange& range) {
+    const std::string message = "Valid " + std::string(range.name) + " " +
+                                std::to_string(range.lowest) + ".." +
+                                std::to_string(range.highest);
+    console_write("\r\n" + message + "\r\n");
     // The screen goes away with the terminal; say it on standard output too.
-    machine::console_write("\nValid colours 0..18\n");
+    machine::console_write("\n" + message + "\n");
     machine::terminate(usage_status);
+}
+
+// The number that `text` gives; ends the program when it gives none within the range.
+int number_or_refuse(std::string_view text, const ParameterRange& range) {
+    long value = 0;
+    if (!parse_whole_number(text, value) || value < range.lowest || value > range.highest) {
+        refuse_parameter(range);
+    }
+    return int(value);
 }
 
 uint8_t upper_case(uint8_t key) {
     return key >= 'a' && key <= 'z' ? uint8_t(key - 32) : key;
+}
+
+// What the command line asks for.
+struct StartOptions {
+    std::optional<int> scheme;  // nothing when no colour scheme is given
+    int page_length = 66;
+};
+
+// "/P" or "/p", with the page length directly behind it.
+bool has_page_length_switch(std::string_view parameter) {
+    return parameter.size() >= 2 && parameter[0] == '/' &&
+           upper_case(uint8_t(parameter[1])) == 'P';
+}
+
+// The parameters may come in any order; of two for the same setting the later one counts.
+// A parameter without the page length switch is taken for a colour scheme.
+StartOptions parse_command_line(int argc, const char* const* argv) {
+    StartOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view parameter = argv[i];
+        if (has_page_length_switch(parameter)) {
+            options.page_length = number_or_refuse(parameter.substr(2), page_length_range);
+        } else {
+            options.scheme = number_or_refuse(parameter, scheme_range);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -76,16 +123,11 @@
     } else {
         set_colour_scheme(0);
     }
-    if (argc == 1) {
-        long scheme = 0;
-        if (!parse_whole_number(argv[0], scheme) || scheme < 0 || scheme > highest_scheme) {
-            refuse_colour_parameter();
-        }
-        set_colour_scheme(int(scheme));
-    }
+    const StartOptions options = parse_command_line(argc, argv);
+    if (options.scheme) set_colour_scheme(*options.scheme);
 
     cursor_hidden();
-    page_length = 66;
+    page_length = uint8_t(options.page_length);
     insert_mode = true;
     load_embedded_document();
     if (document.has_flag_letter) draw_title_bar();
